Watching a folder loses information in two ways. A video marked with `watch_done` is recorded as seen and nothing more, so if Tovu quits while its highlights are being made, no command can say it was left half done. Also, two windows that change the watch state at once can overwrite each other's result. Let `watch_done` take an optional `making` flag, and add `watch_finished` (with `path`) and `watch_unfinished` (a list of paths) so cut-short videos can be resumed. Overlapping writes must keep both marks, and the latest folder choice must win.

The handlers that write do so in separate steps with nothing holding them together. `watch_done` calls `load_watch`, changes the copy with `mark_watch_done` and passes it to `save_or_fail`, which writes the whole state back. `set_watch_folder` builds a fresh `Watch`, walks the folder with `find_watch_videos`, and then saves. Each command is registered with `Runs::Task`, so two calls can probably be in progress at the same time, and whichever saves last replaces everything the other one stored.

For marks, that means a lost stamp. Suppose `seen` holds only `/v/a.mp4`, and two windows mark `/v/b.mp4` and `/v/c.mp4` at nearly the same moment. Both load a state with one entry, and each saves a state with two. The file ends up with `a` and either `b` or `c`, and the video that was dropped is offered again by a later scan. For folders the window is wider, because the walk sits between the choice and the save. If the user picks `/slow` and then `/fast` while `/slow` is still being walked, the save for `/slow` lands last and undoes the newer choice. Choosing a blank folder to stop watching can be undone in the same way.

The other gap is in what the commands can express. `watch_done` takes only `path`, and its effect is that the video counts as seen. If the interface marks a video before it starts making highlights, and Tovu ends halfway through, the scan no longer offers that video because it is seen and unchanged. If the interface marks it only afterwards, a scan in the meantime can offer it a second time. One bit of state cannot distinguish a video that is taken from one that is finished.

`watch.hpp` already declares the operations that solve both problems. `take_watch_video` does the read and write as one cycle under the lock beside `watch.json`, and can also note the video as being made. `finish_watch_video` removes that note, and `unfinished_watch_videos` returns what is still to make. `choose_watch_folder` numbers each choice as it begins and saves it only while no later choice has begun. I considered a mutex in the command handlers, but it would only cover one process, it would hold up other commands during a long walk, and it would still let an older folder choice win if it got the mutex second. Binding the commands to the existing calls is smaller and puts the guarantee where every writer shares it.

For `watch_done` I add `making` as an optional `Flag` that defaults to false. A call with just `path` therefore stays valid and leaves no note. With `making` set to true the same call also records that work has begun. I prefer this to a separate command for starting, because two calls would leave a moment in which the video is seen but not noted, which is exactly the case I want to remove. `take_watch_video` writes the note first for that reason. `watch_finished` is then sent once the video is made, failed or skipped, and it answers null like `watch_done`.

In `set_watch_folder` the refusal check has to stay in the handler, because `choose_watch_folder` expects a folder that its caller has already checked. It also has to come before the choice begins. Otherwise a refused folder would take a number and could cancel a valid choice whose walk is still going on. A blank folder skips the check as it does now, but it still goes through `choose_watch_folder`, so stopping takes its place in the same order as any other choice. The reply is built from the `chosen` state, so an overtaken call answers with the folder that is really stored. In the earlier example the call for `/slow` now reports `/fast`, and `/fast` remains in the file.

A few smaller things follow. `save_or_fail` loses its purpose, since nothing here saves a `Watch` directly any more. In its place I need a helper that throws `CommandError` when one of the writing calls returns a failure text. `Reply` is constructed from `Json`, so the state goes through `write_json`, and I do the same in `watch_state` so that both commands serialise a `WatchState` by its field table. The comment at the top of the file describes the load and save sequence, so it has to describe the new division of work.

The case I want to confirm is a path outside the watched folder. Today `mark_watch_done` returns false, the write is skipped and the command succeeds. `take_watch_video` is documented as marking the way `mark_watch_done` does, so it probably reports no failure either, but that should be checked. A stray note for such a path does no lasting harm, because `unfinished_watch_videos` forgets anything that is not in the watched folder.

Tests should pin the round trip first: mark a video in the watched folder with `making` true, expect `watch_unfinished` to list its path, send `watch_finished`, and expect an empty list. The same video marked without the flag must not appear in the list at all. Further cases are a refused folder that still throws its sentence and leaves the stored folder alone, a blank folder that ends watching, and two marks made concurrently that both survive. The order of overlapping choices is better tested directly on `choose_watch_folder`, whose `after_walk` parameter exists for that.

@@ -1,13 +1,17 @@
 /*
  * Binds the watch command names to the calls of watch.hpp. The handlers hold no state: those that
  * need the watch state load it from watch.json, and the output folder is resolved anew at each
- * call that compares against it. Setting a folder builds a whole new state, while marking a video
- * done changes the loaded one. Both end in save_or_fail, which turns a failed write into the
- * command's error.
+ * call that compares against it. No handler writes watch.json itself: choosing a folder and
+ * marking a video done go through the calls of watch.hpp that take its lock, so that neither
+ * undoes what another window stored meanwhile. A video marked done may also be noted as being
+ * made; watch_finished clears the note, and watch_unfinished names the videos whose making was
+ * cut short. throw_on_failure turns a failed write into the command's error.
  */
 #include "watch/watch_commands.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "lib/command.hpp"
 #include "lib/text.hpp"
@@ -18,34 +22,36 @@
 
 namespace {
 
-void save_or_fail(const Watch& watch) {
-  if (auto failure = save_watch(watch_file_path(), watch)) throw CommandError(*failure);
+// The writing calls of watch.hpp answer with the failure's words, or nothing when all went well.
+void throw_on_failure(const std::optional<std::string>& failure) {
+  if (failure) throw CommandError(*failure);
 }
 
 Reply set_watch_folder(const Args& args) {
   // A missing folder argument reads as blank, and blank means stop watching.
   std::string folder = trim(args.opt_text("folder").value_or(""));
-  // Starts from an empty Watch, not the stored one, so the former folder's stamps are dropped.
-  Watch watch;
   if (!folder.empty()) {
-    // Checked before the walk and the save, so a refused folder leaves the stored state as it was.
+    // Checked before the choice begins, so a refused folder leaves the stored state as it was and
+    // does not overtake a choice whose walk is still under way.
     if (auto refusal = watch_refusal_text(folder, resolve_output_dir())) {
       throw CommandError(*refusal);
     }
-    watch.folder = path_text(folder);
-    // Whatever is there already counts as seen, old or new.
-    for (const auto& video : find_watch_videos(folder)) watch.seen[video.text] = video.stamp;
   }
-  save_or_fail(watch);
-  return watch_state_of(watch.folder);
+  // When a later choice overtakes this one, `chosen` is the state the later one stored.
+  WatchState chosen;
+  throw_on_failure(choose_watch_folder(folder, chosen));
+  return write_json(chosen);
 }
 
 Reply watch_done(const Args& args) {
-  Watch watch = load_watch();
-  // False means the path lies outside the watched folder; nothing changed, so the write is skipped
-  // and the command still succeeds.
-  if (!mark_watch_done(watch, args.text("path"))) return Reply();
-  save_or_fail(watch);
+  // With `making`, the video is also noted as being made, until watch_finished is sent for it.
+  bool making = args.opt_flag("making").value_or(false);
+  throw_on_failure(take_watch_video(args.text("path"), making));
+  return Reply();
+}
+
+Reply watch_finished(const Args& args) {
+  throw_on_failure(finish_watch_video(args.text("path")));
   return Reply();
 }
 
@@ -59,7 +65,7 @@
 
 void register_watch_commands(Dispatcher& dispatcher) {
   dispatcher.add(CommandDef{"watch_state", Runs::Task, {}, [](CallContext&, const Args&) -> Reply {
-                              return watch_state_of(load_watch().folder);
+                              return write_json(watch_state_of(load_watch().folder));
                             }});
   dispatcher.add(CommandDef{"set_watch_folder",
                             Runs::Task,
@@ -79,10 +85,18 @@
       CommandDef{"watch_scan", Runs::Task, {}, [](CallContext&, const Args&) -> Reply {
                    return Json(watch_scan_paths(load_watch(), resolve_output_dir(), now_seconds()));
                  }});
-  dispatcher.add(CommandDef{
-      "watch_done", Runs::Task, {{"path", ArgType::Text}}, [](CallContext&, const Args& args) {
-        return watch_done(args);
-      }});
+  dispatcher.add(CommandDef{"watch_done",
+                            Runs::Task,
+                            {{"path", ArgType::Text}, {"making", ArgType::Flag, true}},
+                            [](CallContext&, const Args& args) { return watch_done(args); }});
+  dispatcher.add(CommandDef{"watch_finished",
+                            Runs::Task,
+                            {{"path", ArgType::Text}},
+                            [](CallContext&, const Args& args) { return watch_finished(args); }});
+  dispatcher.add(
+      CommandDef{"watch_unfinished", Runs::Task, {}, [](CallContext&, const Args&) -> Reply {
+                   return Json(unfinished_watch_videos());
+                 }});
 }
 
 }  // namespace tovu
